Panel 5's re-liquidation and seller change each work out the shown document several times. The re-liquidation hands its script a key from the data set before the questions, yet takes the document's row by a key read from the toolbar after them, so nothing in the code ties the document locked to the one re-priced. Both commands also repeat how a refusal or failed write is told. Each command should settle its document once, before asking what to write, and use that one key throughout, with outcomes told in one place. Message texts, the order of questions and the seller statement must stay as they are.

Both commands of panel 5 follow the same sequence: check that the document may change, ask something, then write in a transaction that takes the row and reads it again. The sequence is sound. What is weak is how the code says which document it means, because that is spelled out separately at every step.

In cmdROS_Click the check passes m.TablaPri.trimmed(), m.LlaveUnica.trimmed() and Botones->IdRS.toString() to VigenciaDocumento. EscribirSiSigueAbierto receives the section and the key as separate arguments and trims the same two names again. Reliquidar and CambiarVendedor each pass FrmCfg->SeccionM() and Botones->IdRS.toString() on their own, and the seller's UPDATE reads Botones->IdRS once more inside its lambda.

The re-liquidation has the most delicate case. The script's IdDoc parameter comes from Botones->ConjuntoDatos()->value(u"IdDocSal") before the dialog and the confirmation, while the row that is locked comes from Botones->IdRS after them. The two are probably always equal for an exit document, since the seller change already compares IdRS with IdDocSal. Still, the safety of the command rests on that equality, and no line establishes it. If they differed, the code would lock and vouch for one document and re-price another.

I therefore want a small value that holds the document: the connection, the trimmed table and key column, and the key as text. A command builds it once, after its authorisation and before it asks what to write. The first check, the locking read, the script parameter and the WHERE value then all go by the same kind of value, and within one command by the same copy. A member that reads the document's Vigencia, with or without the lock, keeps the argument order of VigenciaDocumento in a single place.

I considered passing this value from cmdROS_Click into the two commands. Reliquidar and CambiarVendedor are members declared without parameters, so that would mean changing the class declaration for little gain. Letting each command settle its own copy is enough. cmdROS_Click calls them straight after its check, and the copy that matters for consistency is the one that spans the questions.

The second awkwardness is the result of EscribirSiSigueAbierto. It returns a bool and also fills a QString& razon, and the caller must look at razon first. Testing only the bool would report a refusal as a database error. Both callers get this right today, but each carries the same two tests in the same order, differing only in the failure text.

Since that order is part of what the function means, it belongs inside it. The function will take the failure text, tell the user either the reason or that text, and return true only when the write was committed. An enum with three outcomes was the other option, but both callers would still turn it into the same two messages, so the duplication would survive in another form.

The messages have to be shown after GuardarTodoOnada returns, not inside its callback. A modal box inside the callback would keep the row taken for as long as the user leaves it open, and other workstations would wait on it. The present code reports after the call, and I keep that. I also keep razon outside the callback and assign it on each run, so it always describes the last read.

The refusal found before any question uses the same call, with Buttons::Ok and Icon::Information, as the refusal found during the write. A small helper that shows a non-empty reason and answers whether there was one serves both places. The failure text remains a plain message without an icon, as both commands have it now.

Take a document with IdRS 4711 whose definition gives TablaPri as "documentossalida " with a trailing space. Today Reliquidar gives the script the IdDocSal of the data set, presumably 4711, and after the confirmation reads IdRS again and trims the table name to lock the row. With the new lines the value holds "documentossalida" and "4711" before the script is loaded. The script gets "4711" from it, and the lock uses that same "4711".

Now suppose another workstation pre-approves 4711 while the seller list is open. At present the locking read gives PreAprobado, razon is filled, escribir is not called, and CambiarVendedor shows the reason with the information icon and returns. In the new form the read and the short-circuit are the same, but EscribirSiSigueAbierto shows the reason itself and returns false, so the command simply ends. If ExecuteSQL fails instead, razon is empty and the user sees "Ocurrio un error, no se cambió el vendedor", as now.

SinLeer needs care. The condition v != Vigencia::SinLeer stays in front of escribir, so a row that could not be read still writes nothing. If RazonDocumento gives a text for it, that text is shown; otherwise the failure text is. Both follow today's order of tests, so I do not have to settle which one applies.

I leave the table and key column of the seller's UPDATE written as documentossalida and IdDocSal, and only its key value comes from the settled document. Building the statement from the definition's table name could alter the text sent to the server, for instance in letter case, and this work does not need that. The statement can be built just before the transaction, because neither the chosen seller nor the key changes after that point. The success path also stays: Enlazar, the release of the busy pointer and DespuesDeGuardar for one command, "proceso terminado" and Refrescar for the other.

Tests should pin the outcomes rather than the new structure. For each command, a document pre-approved during the questions should leave its data untouched and show exactly one message, the refusal. A failing write should show only that command's failure text. For the re-liquidation, a further check should compare the script's IdDoc with the key of the locking read. The existing cases for Index 0 and Index 2 should pass unchanged, since no prompt is added, removed or reordered.

@@ -6,7 +6,9 @@
 // document's seller. None of them acts on a new or edited record, nor on a
 // document whose edit would be refused or would first revert its
 // pre-approval, read before anything is asked and again, its row taken, when
-// the command writes: a posted document and the ledger never disagree.
+// the command writes: a posted document and the ledger never disagree. Each
+// command settles its document once, before it asks what to write, so the
+// row it takes and the prices or seller it writes go by one key.
 #include <functional>
 #include <optional>
 
@@ -30,12 +32,38 @@
 using zbt::ui::Buttons;
 using zbt::ui::Icon;
 
+// The document a command acts on: its connection, and the table, key column
+// and key its row is read and taken by; the command's write goes by that
+// key too, whatever the toolbar holds once the questions are answered.
+struct DocumentoMostrado {
+  zbt::ado::ZbtADO& ed;
+  QString tabla;
+  QString llave;
+  QString id;
+
+  // What its row says now; bloquear takes it until the transaction ends.
+  Vigencia Leer(bool bloquear) const { return VigenciaDocumento(ed, tabla, llave, id, bloquear); }
+};
+
+// The document the toolbar shows; the toolbar has its data environment.
+DocumentoMostrado DocumentoDe(const BotonesStandard& botones, zbt::app::cFormulario& definicion) {
+  const zbt::app::cSeccion& m = definicion.SeccionM();
+  return {*botones.EntornoDatos(), m.TablaPri.trimmed(), m.LlaveUnica.trimmed(), botones.IdRS.toString()};
+}
+
 // A value the command gives the script itself, so the dialog does not ask it.
 void Fijar(Script& s, const QString& nombre, const QString& valor) {
   if (auto* p = s.ObtenerParametro(nombre)) {
     p->setValor(valor);
     p->Ok = true;
   }
+}
+
+// Tells why the document takes no change; false, nothing told, when it takes one.
+bool Rechazado(const QString& razon) {
+  if (razon.isEmpty()) return false;
+  zbt::ui::message(razon, Buttons::Ok, Icon::Information);
+  return true;
 }
 
 QString ParametroGeneral(Sesion& sesion, const QString& nombre) {
@@ -45,16 +73,20 @@
 // A command's write, in one transaction with the document's row taken and
 // read again first: another workstation that approved or pre-approved it
 // while the questions were up waits for the write or, having committed
-// first, refuses it; razon then holds the edit's message and nothing is written.
-// A row that could not be read writes nothing either (the connection may
-// have gone with the transaction).
-bool EscribirSiSigueAbierto(zbt::ado::ZbtADO& ed, const zbt::app::cSeccion& m, const QString& id,
-                            const std::function<bool()>& escribir, QString& razon) {
-  return zbt::ado::GuardarTodoOnada(ed, [&] {
-    const Vigencia v = VigenciaDocumento(ed, m.TablaPri.trimmed(), m.LlaveUnica.trimmed(), id, true);
+// first, refuses it. A row that could not be read writes nothing either (the
+// connection may have gone with the transaction). True when the write was
+// committed; otherwise the user was told, once the transaction ended: the
+// edit's message for a refusal, fallo for a failure.
+bool EscribirSiSigueAbierto(const DocumentoMostrado& doc, const QString& fallo, const std::function<bool()>& escribir) {
+  QString razon;
+  const bool ok = zbt::ado::GuardarTodoOnada(doc.ed, [&] {
+    const Vigencia v = doc.Leer(true);
     razon = RazonDocumento(v);
     return v != Vigencia::SinLeer && razon.isEmpty() && escribir();
   });
+  if (Rechazado(razon)) return false;
+  if (!ok) zbt::ui::message(fallo);
+  return ok;
 }
 
 }  // namespace
@@ -64,10 +96,7 @@
   if (Index == 0) return void(zbt::ui::message(QStringLiteral("Esta rutina está obsoleta")));
   if (Index != 1 && Index != 2) return;
   if (!FrmCfg || !Botones->EntornoDatos()) return;
-  const zbt::app::cSeccion& m = FrmCfg->SeccionM();
-  const QString razon = RazonDocumento(
-      VigenciaDocumento(*Botones->EntornoDatos(), m.TablaPri.trimmed(), m.LlaveUnica.trimmed(), Botones->IdRS.toString(), false));
-  if (!razon.isEmpty()) return void(zbt::ui::message(razon, Buttons::Ok, Icon::Information));
+  if (Rechazado(RazonDocumento(DocumentoDe(*Botones, *FrmCfg).Leer(false)))) return;
   if (Index == 1) Reliquidar();
   else CambiarVendedor();
 }
@@ -78,7 +107,7 @@
   // The busy pointer from here to the end, whichever way the command ends;
   // it goes back to normal before the work that follows a save asks anything.
   std::optional<zbt::ui::CursorEspera> espera(std::in_place);
-  zbt::ado::ZbtADO& ed = *Botones->EntornoDatos();
+  const DocumentoMostrado doc = DocumentoDe(*Botones, *FrmCfg);
   Scripts& scripts = ScriptsApp(sesion);
   const ScriptPtr s = scripts.IdScr(QStringLiteral("ReliquidarDoc"), QStringLiteral("RES"));
   if (!s || !s->Ok) {
@@ -86,7 +115,7 @@
                      Buttons::Ok, Icon::Exclamation);
     return;
   }
-  Fijar(*s, QStringLiteral("IdDoc"), Botones->ConjuntoDatos()->value(u"IdDocSal").toString());
+  Fijar(*s, QStringLiteral("IdDoc"), doc.id);
   Fijar(*s, QStringLiteral("CalcularUtilidadSobre"), ParametroGeneral(sesion, QStringLiteral("CALCULAR_UTILIDAD_SOBRE")));
   if (!scripts.GenerarSQL(*s)) {
     zbt::ui::message(QStringLiteral("Operacion cancelada"));
@@ -95,17 +124,13 @@
   if (zbt::ui::message(QStringLiteral("Esta seguro que desea Reliquidar este Documento"), Buttons::YesNo, Icon::None,
                        QStringLiteral("Advertencia")) != Answer::Yes)
     return;
-  QString razon;
-  const bool ok = EscribirSiSigueAbierto(ed, FrmCfg->SeccionM(), Botones->IdRS.toString(), [&] {
+  const QString fallo = QStringLiteral("Ocurrio un Error Ejecutando la Sentencia de Actualizacion");
+  const bool escrito = EscribirSiSigueAbierto(doc, fallo, [&] {
     bool hecho = false;
-    s->Ejecutar(ed, hecho);
+    s->Ejecutar(doc.ed, hecho);
     return hecho;
-  }, razon);
-  if (!razon.isEmpty()) return void(zbt::ui::message(razon, Buttons::Ok, Icon::Information));
-  if (!ok) {
-    zbt::ui::message(QStringLiteral("Ocurrio un Error Ejecutando la Sentencia de Actualizacion"));
-    return;
-  }
+  });
+  if (!escrito) return;
   Botones->Enlazar();
   espera.reset();
   DespuesDeGuardar();
@@ -124,19 +149,13 @@
   if (!AutorizarProcedimiento(sesion, QStringLiteral("03_020"), 5)) return;
   zbt::app::cCampoPtr campo;
   if (!FrmCfg || !FrmCfg->SeccionM().Campos().ExisteCmp(QStringLiteral("Vendedor"), campo)) return;
-  zbt::ado::ZbtADO& ed = *Botones->EntornoDatos();
+  const DocumentoMostrado doc = DocumentoDe(*Botones, *FrmCfg);
   QString vendedor = Botones->Field(QStringLiteral("Vendedor"), QString()).toString();
-  if (!ElegirVendedor(ed, sesion, vendedor, vendedor)) return;
-  QString razon;
-  const bool ok = EscribirSiSigueAbierto(ed, FrmCfg->SeccionM(), Botones->IdRS.toString(), [&] {
-    return ed.ExecuteSQL(QStringLiteral("UPDATE documentossalida SET Vendedor = ") + zbt::ado::ValorSQL(vendedor) +
-                         QStringLiteral(" WHERE IdDocSal = ") + zbt::ado::ValorSQL(Botones->IdRS.toString()) + QLatin1Char(';'));
-  }, razon);
-  if (!razon.isEmpty()) return void(zbt::ui::message(razon, Buttons::Ok, Icon::Information));
-  if (!ok) {
-    zbt::ui::message(QStringLiteral("Ocurrio un error, no se cambió el vendedor"));
-    return;
-  }
+  if (!ElegirVendedor(doc.ed, sesion, vendedor, vendedor)) return;
+  const QString sql = QStringLiteral("UPDATE documentossalida SET Vendedor = ") + zbt::ado::ValorSQL(vendedor) +
+                      QStringLiteral(" WHERE IdDocSal = ") + zbt::ado::ValorSQL(doc.id) + QLatin1Char(';');
+  const QString fallo = QStringLiteral("Ocurrio un error, no se cambió el vendedor");
+  if (!EscribirSiSigueAbierto(doc, fallo, [&] { return doc.ed.ExecuteSQL(sql); })) return;
   zbt::ui::message(QStringLiteral("proceso terminado"));
   Botones->Refrescar();
 }
